When the driver cannot give a visible window the requested multisampling, the window opens with no multisampling, even if a lower count would work. A player who picks 8 samples on a machine that supports 4 gets jagged edges. Settle for the next lower count that works, with none as the last resort. Also make the opening log line state the sample count the window has and the count requested.

The loop that opens the window runs over `{samples, 0}`, so it knows only the requested count and no multisampling. `QualitySettings::AntiAliasing()` can return 0, 2, 4 or 8, which means two usable counts may lie between a failed request and 0. Take a request for 8 on a driver whose limit is 4. Today the first try fails, the second asks for 0, and the window opens without multisampling although 4 would have worked. The opening log line gives the video driver, the OpenGL version and the renderer but no sample count, so that line does not reveal the loss.

I want the loop to walk down the counts the setting itself uses. Halving does that: 8 leads to 4, then 2, and 2 has to lead to 0, because a single sample per pixel is no multisampling at all. A small helper, `FewerSamples`, next to `SetContextAttributes` holds that rule. Asking the driver for its maximum first looks tempting, but an OpenGL query needs a context, and these attributes must be set before the context is created. Trying each count in turn fits the present structure, which already makes the window anew for each attempt because its pixel format is fixed at creation.

Termination needs care, since the new `for` has no condition of its own. The check `if (attempt == 0) break;` at the end of the body already stops after a failed try at 0, and `FewerSamples` always reaches 0 from any setting, so the loop stays finite. With 8 requested and no context possible, the tries are 8, 4, 2 and 0 instead of 8 and 0. Each failure probably still writes its own error message, so that case logs two more. A request for 2 gives 2 and then 0, as today, and a request for 0 is still tried once. An off-screen window always requests 0, so its sequence of tries does not change.

For the log line I read `GL_SAMPLES` from the new context instead of printing the last count tried. A driver may treat the request as a minimum and grant more, and the number worth reading is what the window really has. The query comes after the null check on `context_`, so a context exists by then, and nothing has yet bound another framebuffer in place of the window's own. On the driver limited to 4, the line would normally end with "4 samples of 8 asked for"; off screen it should end with "0 samples of 0 asked for". The existing text stays in front, so a search for its beginning still matches.

A test of the step down needs a driver that refuses a high count, which an ordinary test machine may not offer. What can be pinned down everywhere is that an off-screen window still opens and that its log line ends with a request of 0. On a display, a window opened with 8 requested should report a count no lower than the highest of 8, 4 and 2 that the driver accepts.

@@ -37,6 +37,12 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// The count to try after one the driver refused: 8 gives 4, 4 gives 2. A single sample per pixel
+// is no multisampling, so 2 gives 0.
+int FewerSamples(int samples) {
+    return samples > 2 ? samples / 2 : 0;
+}
+
 }  // namespace
 
 // SDL has no current driver name before video starts, hence the null check: building a std::string
@@ -70,10 +76,11 @@
     flags |= options.offscreen ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // Multisampling is for the visible window; the off-screen framebuffer draws without it.
     const int samples = options.offscreen ? 0 : platform::QualitySettings::AntiAliasing();
-    // Falls back to no multisampling: with 4 samples asked for, a failure at 4 is logged and 0 is
-    // tried; with 0 asked for, the break at the end of the body stops a second identical try. The
-    // window is made anew each time because its pixel format is fixed at creation.
-    for (int attempt : {samples, 0}) {
+    // Steps down to the next count the driver may accept: with 8 samples asked for, a failure at 8
+    // is logged and 4 is tried, then 2, then 0. The break at the end of the body ends the loop once
+    // 0 has failed too. The window is made anew each time because its pixel format is fixed at
+    // creation.
+    for (int attempt = samples;; attempt = FewerSamples(attempt)) {
         SetContextAttributes(attempt);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       std::max(1, options.width), std::max(1, options.height), flags);
@@ -86,9 +93,14 @@
         if (attempt == 0) break;
     }
     if (!w->context_) return nullptr;  // the destructor gives the video subsystem back
+    // Read back from the window's framebuffer: the driver may grant another count than the one
+    // the last attempt requested.
+    GLint granted = 0;
+    glGetIntegerv(GL_SAMPLES, &granted);
     platform::Log::Info(std::string("DesktopWindow: ") + SDL_GetCurrentVideoDriver() + " video, OpenGL " +
                         reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-                        reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+                        reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " + std::to_string(granted) +
+                        " samples of " + std::to_string(samples) + " asked for");
     return w;
 }
 
